When the product-folder functions make the maker's folder and then cannot make the product's folder below it, the call fails but the new, empty maker's folder stays on the disk. A user who never got a working product folder is left with a stray folder, often in app data.

A failed call should take back the maker's folder if that same call created it, as far as the platform allows. A maker's folder that already existed must stay, the caller must still get the failure that the product's folder raised, and successful calls must answer the same paths as today.

`MakeProductFolder` works in two steps: the inner `MakeFolderIn` call makes the maker's folder, and the outer call makes the product's folder inside the path that the inner one answers. Each step can raise, either because the name or the joined path is not valid or because `MakeFolder` answers an error code. If the second step raises, the first one may already have changed the disk, and nothing undoes it.

The cause is that `MakeFolderIn` returns only a path. It does know whether the folder is new, because `kError_AlreadyExists` is treated apart from success, but it drops that fact on return. `MakeProductFolder` therefore cannot tell a folder that it just made from one that was there before, and it must not remove the second kind. So `MakeFolderIn` has to answer the path together with a flag that is true only when `MakeFolder` succeeded. An empty name makes nothing, so it answers the folder it was given with the flag false. That matters when the maker is empty, because the path is then the special folder itself, which must never be removed.

Take the app-data folder `C:\Mine` with maker `Maker` and product `P:`, where `Maker` does not exist yet. Today `MakeFolder` creates `C:\Mine\Maker`, then the product name fails `IsValidFileName` because of the colon, and the caller gets `XNotFound` with "WinIsValidPath failed" while `C:\Mine\Maker` remains. With the new behaviour the caller gets the same exception, and `RemoveFolder` is called for `C:\Mine\Maker` before it leaves. If `Maker` existed beforehand, `MakeFolder` answers `kError_AlreadyExists`, the flag stays false and the folder is not touched. With product `Product` the answer is `C:\Mine\Maker\Product\`, as now.

I considered checking both names before making anything. That would cover the colon example, but not a product folder that the platform refuses, for instance with an access error, so cleaning up would still be necessary. It would also change which failure wins when the product name is invalid and the maker's folder cannot be made either: today the maker's failure comes first. Cleaning up afterwards covers both kinds of failure and leaves that order alone.

The failure of the product's folder can be of several types, because `CheckForError` raises a specific exception for known codes and `XNotFound` for the others. The handler therefore has to catch everything and rethrow with a plain `throw;`, so that the original exception object goes on unchanged. Passing it through `NSLichen::Raise` again would add an annotation that callers do not get today.

The removal itself must not replace that failure. I ignore the code that `RemoveFolder` answers, and I swallow an exception from it, since the platform operations may raise `std::bad_alloc`. The worst result is then the folder left behind, as today. `RemoveFolder` is probably refused for a folder that is not empty, as `kError_DirNotEmpty` suggests, so content that another process puts there in the meantime should survive; that is worth checking on each platform. Another process that reuses the empty folder in that short moment could still lose it, but only while our own call is failing, which I accept.

One smaller detail concerns memory. `MakeFolderIn` currently calls `WithTrailingSeparator` after the folder exists, and that call allocates, so it could raise before anyone learns that the folder is new. Building the answer before calling `MakeFolder` closes that gap. The removal should receive the path without its last separator, because that is the form in which `MakeFolder` got it from `JoinPath`.

Tests should pin down four cases. A new maker with an invalid product name must raise "WinIsValidPath failed" and leave no maker's folder. The same must hold when `MakeFolder` fails for the product only, with that code's own exception arriving at the caller. A maker's folder that existed before must survive a failed call. Finally, an empty maker with an invalid product must not lead to any `RemoveFolder` call. `WinGetProductFolderPath` and `WinGetAppDataPathImpl` probably both need one such case, as both are meant to create the two folders.

@@ -2,8 +2,9 @@
  * Finds well-known folders through the platform operations and returns each folder path with a
  * trailing separator. A special folder is first located as a shell item and then read as a path.
  * The product-folder functions then create the maker's folder and the product's folder below it,
- * reusing folders that already exist. The app-data lookup falls back from the app-data folder to
- * the Windows special folder and then to the Windows directory.
+ * reusing folders that already exist. When the product's folder cannot be made, a maker's folder
+ * that the same call created is removed again. The app-data lookup falls back from the app-data
+ * folder to the Windows special folder and then to the Windows directory.
  */
 #include "FileLib/Implementation/SpecialFolders.h"
 
@@ -32,11 +33,28 @@
     return LocateFolder(number, item) && GetPlatformFileOps().ReadShellItemPath(item, path);
 }
 
-std::u16string MakeFolderIn(const std::u16string& folder, const std::u16string& name) {
+struct SMadeFolder {
+    std::u16string fPath;
+    bool fIsNew = false; // created by this call, not found in place
+};
+
+void TakeBackFolder(const SMadeFolder& made) noexcept {
+    if (!made.fIsNew) {
+        return;
+    }
+    try {
+        // The answer is ignored: a folder that cannot be removed stays.
+        GetPlatformFileOps().RemoveFolder(WithoutTrailingSeparator(made.fPath));
+    } catch (...) {
+        // The failure that led here is the one to report, so this one is dropped.
+    }
+}
+
+SMadeFolder MakeFolderIn(const std::u16string& folder, const std::u16string& name) {
     // An empty name adds no level. An empty maker puts the product folder directly in the special
     // folder, and two empty names answer the folder itself.
     if (name.empty()) {
-        return folder;
+        return {folder, false};
     }
     const std::u16string path = JoinPath(folder, name);
     // The single name and the joined path must both pass, so a valid name can still fail when the
@@ -44,19 +62,30 @@
     if (!IsValidFileName(name) || !IsNativePath(path)) {
         NSLichen::Raise(XNotFound("WinIsValidPath failed"));
     }
+    // The answer is built before the folder is made, so that running out of memory here cannot
+    // leave a new folder behind.
+    SMadeFolder made{WithTrailingSeparator(path), false};
     const uint32_t errorCode = GetPlatformFileOps().MakeFolder(path);
     // An existing folder is reused as it is; only other codes go through CheckForError.
     if (errorCode != kError_AlreadyExists) {
         CheckForError<XNotFound>(errorCode, "CreateDirectory failed with unrecognized error type");
+        made.fIsNew = true;
     }
-    return WithTrailingSeparator(path);
+    return made;
 }
 
 std::u16string MakeProductFolder(const std::u16string& folder, const std::u16string& maker,
                                  const std::u16string& product) {
     // The maker's folder is made first, because the product's folder is created inside the path it
     // answers.
-    return MakeFolderIn(MakeFolderIn(WithTrailingSeparator(folder), maker), product);
+    const SMadeFolder makerFolder = MakeFolderIn(WithTrailingSeparator(folder), maker);
+    try {
+        return MakeFolderIn(makerFolder.fPath, product).fPath;
+    } catch (...) {
+        // Only a maker's folder that this call created goes; the failure itself passes unchanged.
+        TakeBackFolder(makerFolder);
+        throw;
+    }
 }
 
 } // namespace
